The project summary puts a case selection on one line however many values it lists, and the summary and SHOW V do the same with the recursive blocks and the relationships between them. With a long value list or many blocks, these lines run far past an 80-column screen and become hard to read.

Selected values, the block line and the relationship lines should continue on further lines once they would pass 80 characters, aligned below where the list began, with no number or run of labels split. Lines that already fit must stay as they are, and Block_line must still return a single line.

The reports are vectors of lines, and three kinds of line in them grow with the project. The selection line in Project_summary starts as "  VAR{} =" and appends a blank and a number for each entry of selection.values. The block line comes from Block_line, which adds " <- " at each change of Levnr. The relationship lines join a block's labels to the labels of all later blocks. Each of these builds one std::string and pushes it once, so nothing limits its length.

The sizes involved are realistic. A ValueSelection may hold up to 85 values, and a project may have up to 59 variables. If every variable has its own block, the block line has 59 labels and 58 separators of four characters, which is 291 characters. A terminal breaks that at an arbitrary column, possibly inside a number or between the two characters of an arrow.

A concrete selection shows the difference. Take column 5 with the values 1 to 40. The present loop gives one line of 119 characters starting with "  VAR5 = 1 2 3". With a limit of 80, the first line should hold 1 to 27, which is exactly 80 characters. The second should have nine blanks and then 28 to 40, so that 28 stands under the 1.

I could let the callers break the lines when they write them. They receive finished text, though, and would have to guess where a break is safe and how far to indent the rest. The code that builds the list knows both, so the wrapping belongs here. Whether the writing side already does something to long lines still has to be checked, but lines of at most 80 characters should be harmless there.

Breaking a finished string at any blank would also be simple, but it gives poor results for blocks. It could leave "<-" at the end of one line and its labels at the start of the next. I prefer to pass the list as pieces that must stay whole. For a selection the pieces are the numbers, and for the block line they are the labels of a block together with the arrow in front of them. A continuation line of blocks then always starts with "<-", which marks it as a continuation even without any indentation.

So I want one helper, Append_wrapped, that takes a heading and a vector of pieces. It puts the first piece directly behind the heading, then joins each further piece with one blank as long as the result is at most ReportWidth. Otherwise it pushes the current line and starts a new one with as many blanks as the heading has characters. A piece too long for any line is kept whole, because cutting a number would change its meaning, while a long line is merely untidy.

Block_line needs care because it has a caller outside the reports: the revision code passes it to a comparison that describes different recursive blocks. It must keep returning one string, with no line breaks and the same separators. I therefore move the decision about where a block starts into Block_pieces and let Block_line join the pieces with a blank. Variables A and B in block 1 with C in block 2 give the pieces "AB" and "<- C", and the joined text is "AB <- C", as now.

Having both forms come from Block_pieces also means there is one test on Levnr, not two that could drift apart. That test is still whether a variable's Levnr differs from the previous variable's, and the first variable always opens a piece. Every piece holds at least one label, so the check for an empty line in Block_line is a safe way to recognise the first piece.

The relationship lines divide naturally into phrases: the block's own labels, then "may depend on each other", then "and on" with the later labels. For a block with a single label the middle phrase is absent and the last one starts with "may depend on". Joined by blanks, these phrases give the same text as the present string building for every combination. The case of a block number without labels also keeps its two blanks after the colon, because the helper tracks the first piece with a flag and does not look at the text.

For a long example, take 57 variables in block 1 and X and Y in block 2. The present line for block 1 is 97 characters. The new first line holds "  1: " and the 57 labels, 62 characters in all. The second has five blanks and then "may depend on each other and on XY". With at most 59 variables, the longest phrase is "may depend on " followed by 58 labels, which is 72 characters. That still fits behind the heading on a line of its own, so no run of labels has to be cut.

The block line itself splits just as predictably. Twenty variables in twenty blocks give 96 characters in the summary today. The new output has sixteen labels on a first line of 76 characters, because one more block would bring it to 81, and "<- Q <- R <- S <- T" on the second if the labels run from A to T. Under the Relationships heading the same split occurs, with two blanks in front of both lines.

The empty cases should not shift. Without variables, Block_pieces is empty and Append_wrapped pushes the heading alone, which is an empty line in the summary and two blanks under Relationships, the same as now. A selection without values would gain a trailing blank after the equals sign, since that blank now belongs to the heading. The structure's own comment promises 1 to 85 values, so I accept that and do not add a branch for it.

I deliberately keep paths, comments and the title out of this. They are text the user wrote, where a break could make a path unusable or disturb spacing that was intended. The comment beside ReportWidth should say so, otherwise somebody may later take the single long lines for an oversight. The description at the top of the file should mention the wrapping too.

Tests should pin the boundary first: column 5 with the values 1 to 27 stays on one line of exactly 80 characters, and adding 28 produces a second line that starts with nine blanks. Further cases are a project with twenty blocks, checked in both reports, and the block of 57 labels followed by a block of two. One more should confirm that Block_line returns the twenty blocks as one string of 96 characters. A short project with no line over 80 characters should give the same reports as before, which protects whatever already depends on them.

@@ -2,8 +2,9 @@
  * Builds the text reports of a project as vectors of lines for callers to write out: the summary
  * of each opening, SHOW V, SHOW C and the QVM dump of fields. Small helpers format numbers, case
  * conditions, category intervals and dot-padded names. Block_line and Append_relationships
- * describe the recursive blocks from each variable's Levnr. Nothing is written to files here, and
- * the project is only read.
+ * describe the recursive blocks from each variable's Levnr. Append_wrapped spreads lists that
+ * outgrow ReportWidth, such as selected values and blocks, over several lines. Nothing is written
+ * to files here, and the project is only read.
  */
 #include "project/project_report.h"
 
@@ -21,6 +22,35 @@
 // Names shorter than this are padded with dots so the type text lines up. Longer names are kept
 // whole and push it right.
 constexpr std::size_t NameWidth = 12;
+
+// Lists of values, labels or blocks that would pass this many characters go on in a further line.
+// Paths, comments and the title are the user's own text and are not wrapped.
+constexpr std::size_t ReportWidth = 80;
+
+/// Appends heading with the pieces behind it, a blank between two pieces. A piece that would pass
+/// ReportWidth starts a new line below the first piece, so that a list keeps its own column.
+/// Pieces are never cut: one that is too long for any line stands whole. Without pieces the
+/// heading alone is the line.
+void Append_wrapped(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& pieces) {
+    std::string line = heading;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // The first piece always goes beside the heading, which brings its own blank. For the
+        // others the 1 counts the blank between.
+        if (!first) {
+            if (line.size() + 1 + piece.size() <= ReportWidth) {
+                line += ' ';
+            } else {
+                lines.push_back(line);
+                line.assign(heading.size(), ' ');
+            }
+        }
+        line += piece;
+        first = false;
+    }
+    lines.push_back(line);
+}
 
 // fmt prints the shortest form that reads back to the same double, so 64.0 shows as 64 and 0.1 as
 // 0.1.
@@ -75,9 +105,25 @@
     return labels;
 }
 
+// The labels of each block in turn, with "<- " before every block but the first. A and B in block
+// 1 with C in block 2 give "AB" and "<- C". The result is empty without variables.
+std::vector<std::string> Block_pieces(const ProjectDefinition& project) {
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= project.N; ++i) {
+        const Variable& variable = project.variables[static_cast<std::size_t>(i)];
+        // A new piece starts wherever Levnr differs from the previous variable's.
+        if (i == 1)
+            pieces.emplace_back();
+        else if (variable.Levnr != project.variables[static_cast<std::size_t>(i - 1)].Levnr)
+            pieces.emplace_back("<- ");
+        pieces.back() += variable.label;
+    }
+    return pieces;
+}
+
 void Append_relationships(const ProjectDefinition& project, std::vector<std::string>& lines) {
     lines.push_back("Relationships");
-    lines.push_back("  " + Block_line(project));
+    Append_wrapped(lines, "  ", Block_pieces(project));
     std::string later;
     // The block count is taken from the last variable's Levnr rather than Nlevels. It is 0 without
     // variables, and then only the heading and an empty block line appear.
@@ -88,10 +134,13 @@
     // C". A lone A in block 1 would read "1: A may depend on C".
     for (int b = blocks; b >= 1; --b) {
         const std::string labels = Labels_of_block(project, b);
-        std::string line = fmt::format("  {}: {} may depend on each other", b, labels);
-        if (labels.size() == 1) line = fmt::format("  {}: {}", b, labels);
-        if (!later.empty()) line += (labels.size() == 1 ? " may depend on " : " and on ") + later;
-        lines.push_back(line);
+        // Each phrase is a piece of its own, so a long line breaks between phrases and a run of
+        // labels stays whole.
+        std::vector<std::string> pieces = {labels};
+        if (labels.size() != 1) pieces.push_back("may depend on each other");
+        if (!later.empty())
+            pieces.push_back((labels.size() == 1 ? "may depend on " : "and on ") + later);
+        Append_wrapped(lines, fmt::format("  {}: ", b), pieces);
         later.insert(0, labels);
     }
 }
@@ -107,14 +156,12 @@
 }
 
 std::string Block_line(const ProjectDefinition& project) {
+    // This stays one line at any length, for callers that need the blocks as a single text. The
+    // reports wrap the pieces instead. A and B in block 1 with C in block 2 give "AB <- C".
     std::string line;
-    for (int i = 1; i <= project.N; ++i) {
-        const Variable& variable = project.variables[static_cast<std::size_t>(i)];
-        // A separator goes in wherever Levnr differs from the previous variable's. A and B in
-        // block 1 with C in block 2 give "AB <- C".
-        if (i > 1 && variable.Levnr != project.variables[static_cast<std::size_t>(i - 1)].Levnr)
-            line += " <- ";
-        line += variable.label;
+    for (const std::string& piece : Block_pieces(project)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
     }
     return line;
 }
@@ -142,9 +189,11 @@
     if (!project.selections.empty())
         lines.push_back("Cases with one of the following values will be included");
     for (const ValueSelection& selection : project.selections) {
-        std::string line = fmt::format("  VAR{} =", selection.column);
-        for (const std::int32_t value : selection.values) line += fmt::format(" {}", value);
-        lines.push_back(line);
+        // A selection may list up to 85 values. Further lines stand below the first value.
+        std::vector<std::string> values;
+        for (const std::int32_t value : selection.values)
+            values.push_back(fmt::format("{}", value));
+        Append_wrapped(lines, fmt::format("  VAR{} = ", selection.column), values);
     }
     lines.push_back("");
     lines.push_back(fmt::format("{} project variables:", project.N));
@@ -155,7 +204,7 @@
     }
     lines.push_back("");
     lines.push_back(fmt::format("{} recursive blocks:", project.Nlevels));
-    lines.push_back(Block_line(project));
+    Append_wrapped(lines, "", Block_pieces(project));
     lines.push_back("");
     lines.push_back(fmt::format("{} cases in data set", project.Nused));
     lines.push_back(fmt::format("{} cells in TAB data", cells));
